When the taskbar reserves no space, for example because it hides itself or lets windows cover it, the work area equals the screen and trayArea() reports nothing, even if the notification area is on the primary screen. The remote shell is then told a guessed position. In that case the tray should still be found, with the taskbar edge that fits where the tray lies.

trayArea() first asks TaskbarEdgeOf for the edge, comparing primaryScreen() with workArea(), and returns std::nullopt as soon as there is no answer. TaskbarEdgeOf gives nothing when the work area covers the screen, which is the case for any taskbar that reserves no space. The X server is then never asked, although x11TrayRect() could well supply the tray's rectangle. TrayPosition handles a missing tray by applying the bottom rule to the work area's bottom right corner, so a bar at the top or at a side gets a wrong position.

The tray's rectangle holds enough information to tell the edge. I want the work area to keep the first word, because reserved space is the stronger evidence, and to use the tray only when TaskbarEdgeOf has no answer. Results that have an edge today therefore stay as they are. The missing edge can no longer end the function early, so the X server is now queried in that case too, which costs a few round trips per call.

Choosing the edge with the smallest gap to the tray is tempting but fragile. A tray at the right end of a bottom bar can touch the right edge while a little padding separates it from the bottom. Instead I measure, for each edge, how deep a strip along it must be to reach the tray's far side, and take the thinnest strip. A bar is thin across and long along its edge, so this measure also copes with a tray that holds a single square icon beside a clock. In an exact tie Bottom wins, which matches the fallback that TrayPosition already uses.

Take a screen of 1920 by 1080 at (0, 0), an identical work area, ratio 1 and a tray at (1700, 1050) that is 120 wide and 30 high. At present the result is std::nullopt. With the strips, the bottom needs 30, the right 220, the top 1080 and the left 1820, so the result is Bottom with the tray's own rectangle. For a tray at (1860, 990) that is 60 by 40, the right needs 60 and the bottom 90, so the result is Right, where today it is again nothing.

A tray that does not intersect the primary screen says nothing about that screen's edges, so it still yields nothing when the work area is full. The same goes for an owner window that is only one pixel wide or high: it probably just holds the selection, and trusting it would replace a sensible fallback with a bogus corner. The comparison has to use the logical rectangle, since primaryScreen() is logical as well. A test on an X server should pin down both examples, a tie in the bottom right corner, a one-pixel owner, and a reserved edge taking precedence over the tray's place. The comment at the top says that the edge comes from Qt's rectangles, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Answers questions about the desktop from Qt's primary screen and, for the notification area,
  * from the X server. Each call asks afresh; nothing is cached. trayArea joins both sources: the
  * taskbar edge comes from Qt's rectangles, the tray's place from the window that owns the tray
- * selection, scaled to Qt's units.
+ * selection, scaled to Qt's units. Where Qt's rectangles show no taskbar, the tray's place tells
+ * the edge as well.
  */
 #include "QtDesktopGeometry.h"
 
@@ -74,6 +75,31 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The edge of a taskbar that reserves no space, told from the tray inside it. A taskbar is thin
+// across its edge, so the edge is the one whose strip reaches the tray's far side soonest.
+std::optional<TaskbarEdge> edgeFromTray(const QRect& screen, const QRect& tray) {
+    // An owner one pixel wide or high has no room for icons; it only holds the selection.
+    if (!screen.intersects(tray) || tray.width() <= 1 || tray.height() <= 1)
+        return std::nullopt;
+    struct Strip {
+        TaskbarEdge edge;
+        int depth;
+    };
+    // The first of equal depths wins, hence the usual place of a taskbar at the front.
+    const Strip strips[] = {
+        {TaskbarEdge::Bottom, screen.bottom() - tray.top() + 1},
+        {TaskbarEdge::Top, tray.bottom() - screen.top() + 1},
+        {TaskbarEdge::Right, screen.right() - tray.left() + 1},
+        {TaskbarEdge::Left, tray.right() - screen.left() + 1},
+    };
+    Strip thinnest = strips[0];
+    for (const Strip& strip : strips) {
+        if (strip.depth < thinnest.depth)
+            thinnest = strip;
+    }
+    return thinnest.edge;
+}
+
 } // namespace
 
 QRect QtDesktopGeometry::virtualDesktop() const {
@@ -89,9 +115,6 @@
 }
 
 std::optional<TrayArea> QtDesktopGeometry::trayArea() const {
-    const auto edge = TaskbarEdgeOf(primaryScreen(), workArea());
-    if (!edge)
-        return std::nullopt;
     const auto rect = x11TrayRect();
     if (!rect)
         return std::nullopt;
@@ -102,6 +125,13 @@
     const QRect logical = QRectF(rect->x() / ratio, rect->y() / ratio, rect->width() / ratio,
                                  rect->height() / ratio)
                               .toAlignedRect();
+    // Space reserved for a taskbar is the surer sign; the tray's place serves only without it.
+    const QRect screen = primaryScreen();
+    auto edge = TaskbarEdgeOf(screen, workArea());
+    if (!edge)
+        edge = edgeFromTray(screen, logical);
+    if (!edge)
+        return std::nullopt;
     return TrayArea{*edge, logical};
 }
 
